The whale drag is measured only over a picture in which nothing else changes, because no animation moves on while the frames are timed. In a real scene other objects play while one is dragged, and the picture around the whale has to be repainted during the drag, a cost we have no figure for.

Please add a benchmark called SceneWhaleDraggedWhilePlaying: the same drag with the other objects' animations playing, reporting damaged pixels and the average number of objects playing per frame. Time spent advancing the animations must not count. SceneWhaleDragged keeps its name and its movement, but should report an error if the picture never came to rest.

The drag loop in SceneWhaleDragged moves the whale, rescales it around the finger and composes the stage. Nothing in that loop runs a frame of the program, so no "enterFrame" reaches any object and no animation advances. RestingScene has already let the first plays run out with its calls to kit::Lib::step, up to 600 of them. Each timed frame therefore differs from the one before only in what the drag does to the whale.

That is the easiest case for the composer. FrameComposer keeps what lies beneath an object that keeps moving as a plate, and brings that plate up to date where something beneath changes. With every other object still, the plate never needs that upkeep once it is filled, so the existing figure leaves out the upkeep that playing neighbours would force.

The new case should be the same drag under a different condition, otherwise the two figures cannot be compared. I therefore turn the body of SceneWhaleDragged into dragWhale, which takes an othersPlay flag, and keep two thin benchmark functions that call it. Copying the loop would let the movements drift apart over time. BENCHMARK_CAPTURE would also work, but it adds a suffix to the registered name, and SceneWhaleDragged should stay exactly as it is for anyone comparing with earlier numbers.

The animations need a driver, and RestingScene is the natural owner because it already holds the picture and steps the library. Its new member stepPlaying polls the objects when none is playing, counts the ones that are playing, and then runs one library frame. Polling is what an object's idle timer does to replay a finished animation. Waiting for the timers themselves is no use: with the fixed random source they fire only about every 15 seconds of virtual time, so most measured frames would show no play at all.

ScenePicture::playAll looks like the obvious call, but it polls every object, the whale included. Picking the whale up stops its idle timer, so in the program a held object does not start a replay by itself. A playing whale would also mix a second kind of change into the object whose drag is being measured. So stepPlaying takes the object that has to stay still and leaves it out of the polling.

All the animations restart together once the last one has ended. Restarting each one as soon as it ends would keep the load more even, but then every frame would have to tell a finished animation from an object that has none, or else poll static objects over and over. The price of the simpler rule is that the load varies within a round, which is why I report the average number of objects playing next to the damaged pixels. Without it, a change in the figure could come from the load rather than from the composer.

Suppose three other objects are animated and the picture is at rest. Under the present code the first timed iteration moves the whale by 12 and 3 pixels, and those three objects stay on the frame where they stopped, as they do in every later iteration. With othersPlay set, stepPlaying finds nothing playing, polls everything except the whale, counts 3 and runs the frame. If four timed frames begin with 3, 3, 2 and 1 objects playing, the sum is 9 and the "playing" counter reads 2.25. When a later frame begins with none playing, the polling starts all three again and the count goes back to 3.

Timing needs care. Running a library frame dispatches events, runs timers and may do further work that has nothing to do with composing this picture. I put stepPlaying between PauseTiming and ResumeTiming, so the timed part holds the same work as the resting drag: the whale's move, the compose call and the summing of areas. Pausing has a small cost of its own in each iteration, which should probably be minor next to a frame reported in microseconds. The resting variant never pauses.

Two conditions would make the new figure meaningless without any warning. If the first plays have not ended after the 600 steps, the whale may still be playing when it is picked up, so dragWhale now checks anyPlaying and skips with the message that SceneFullFrame already uses. This applies to SceneWhaleDragged as well, whose figure also assumes a picture at rest. If polling starts nothing, the benchmark would just be the resting drag under another name, so a first stepPlaying that returns 0 skips it with an error. That first step happens before the untimed compose, so its changes are already drawn when timing starts.

The rest of the drag stays as it is: the reversal every ten frames, the turn at each reversal and the scaling around the finger. In the playing case damaged_px also includes what the animations repaint, so it should not be read as the whale's area alone. The new code uses std::count_if, int64_t and shared pointers, so I include the standard headers for them directly, and the comment at the top mentions the second kind of drag.

There is no pixel check to write here, since a benchmark only measures. What is worth confirming in a run is that SceneWhaleDragged still reports only damaged_px under its old name, and that SceneWhaleDraggedWhilePlaying reports a "playing" value above zero. Its damaged_px should probably be higher than that of the resting drag, because the animations add areas of their own.

@@ -1,9 +1,13 @@
 // Cost of composing the scene editor's picture with every catalog object placed and the strip
-// on top: a full repaint, a frame in which the largest object (the whale) is dragged, and a
-// frame in which nothing changed, beside the floor of copying one frame of memory.
+// on top: a full repaint, a frame in which the largest object (the whale) is dragged, with the
+// other objects at rest or playing their animations, and a frame in which nothing changed,
+// beside the floor of copying one frame of memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ScenePicture.h"
@@ -26,6 +30,22 @@
         picture->destroyAll(true);
         picture.reset();
         kit::Lib::shutdown();
+    }
+    // Runs one frame of the program with the animations of the objects other than `still`
+    // playing: once the last of them has ended, all start again. Returns how many objects were
+    // playing as the frame began.
+    int64_t stepPlaying(const wavelorn::StageObject& still) {
+        const auto& objects = picture->objects;
+        if (!picture->anyPlaying()) {
+            for (const auto& o : objects) {
+                if (o.get() != &still) o->poll();
+            }
+        }
+        const auto playing = std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+            return o->hasEventListener(kit::Event::ENTER_FRAME);
+        });
+        kit::Lib::step();
+        return playing;
     }
     std::unique_ptr<benchscene::ScenePicture> picture;
     kit::FrameComposer composer{kWidth, kHeight};
@@ -55,20 +75,31 @@
 
 // The whale held by a finger and dragged 12 pixels a frame, ten frames one way and ten back,
 // turning at each reversal and rescaled by perspective as it goes, as the scene drags it.
-void SceneWhaleDragged(benchmark::State& state) {
+// With `othersPlay` the other objects' animations move on by one frame before each step of it.
+void dragWhale(benchmark::State& state, bool othersPlay) {
     if (!benchscene::assetsPresent()) return state.SkipWithError("build the assets target first");
     RestingScene scene;
+    if (scene.picture->anyPlaying()) return state.SkipWithError("the picture did not come to rest");
     auto whale = scene.picture->find("Humpback Whale");
     const auto& settings = *scene.picture->settings;
     kit::Point finger = whale->localToGlobal({100, 60});
     whale->pickUp(whale->parent()->globalToLocal(finger));
     whale->setScale();
     benchscene::scaleAroundPoint(*whale, finger, settings.PICK_UP_SCALE);
+    if (othersPlay && scene.stepPlaying(*whale) == 0) {
+        return state.SkipWithError("no other object plays an animation");
+    }
     scene.composer.compose(*kit::Lib::stage());
 
     size_t frame = 0;
-    int64_t pixels = 0;
+    int64_t pixels = 0, playing = 0;
     for (auto _ : state) {
+        if (othersPlay) {
+            // Moving the animations on is the program's work, not the composer's: not timed.
+            state.PauseTiming();
+            playing += scene.stepPlaying(*whale);
+            state.ResumeTiming();
+        }
         const bool rightward = (frame / 10) % 2 == 0;
         if (frame % 10 == 0) whale->onDoubleTouch();
         const double dx = rightward ? 12 : -12, dy = rightward ? 3 : -3;
@@ -82,8 +113,20 @@
     }
     state.counters["damaged_px"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    if (othersPlay) {
+        state.counters["playing"] =
+            benchmark::Counter(double(playing), benchmark::Counter::kAvgIterations);
+    }
 }
+
+// Only the whale changes from frame to frame.
+void SceneWhaleDragged(benchmark::State& state) { dragWhale(state, false); }
 BENCHMARK(SceneWhaleDragged)->Unit(benchmark::kMicrosecond);
+
+// The pictures of other objects change as well while the whale moves among them; the damaged
+// pixels count theirs too.
+void SceneWhaleDraggedWhilePlaying(benchmark::State& state) { dragWhale(state, true); }
+BENCHMARK(SceneWhaleDraggedWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 void SceneUnchangedFrame(benchmark::State& state) {
     if (!benchscene::assetsPresent()) return state.SkipWithError("build the assets target first");
